The tests of the shared helpers check only part of what those helpers promise. The system-style file-search match with its '?' has no table of its own. Date reading is tried only with the short slash form, so written-out months, ISO dates, two-digit years and impossible dates go unchecked. The call with an empty folder path claims to spare the working folder, but nothing verifies it. Please extend the tests to cover these promises, along with similar gaps in wildcard matching, image extensions, folder copies and deletes, the percentage combo and the check-box exchange. Existing checks must stay.

The helpers tested here have precise contracts in their headers, and the tests confirm only a part of them. The weakest line is DeleteFolderFiles({}, "*.*"), whose comment says that no folder means nothing, not the working folder. The test ends right after that call, so the claim is never checked. If the helper ever took the empty path for the current directory, the test would still pass. It would also have deleted the files of whatever directory the test process was started in.

I want that call to run somewhere harmless and to have a result I can look at. The new test creates a scratch folder with keep.txt, makes it the working folder, makes the same call, restores the previous working folder and then checks that keep.txt exists. With a correct helper the file stays. With a helper that falls back to the working folder the file is gone and the test fails, while the damage is limited to the scratch folder. I check after restoring the working folder, so a failed expectation cannot leave the process in the wrong place.

The existing delete test also leaves room for two other mistakes. It proves that a folder named z.bck1 survives, but that folder is empty, so a helper that descends into subfolders and deletes inner files would pass. I put inner.bck1 inside it and expect it to remain. I also add W.BCK1, which the lower-case pattern "*.bck1" has to delete, because the header defines a file-search pattern as ignoring case.

That definition belongs to app::MatchFileSearchPattern, which deserves a table of its own. Testing it only through copies and deletes would need files on disk for every pattern, and a failure would not say which rule broke. A table of name, pattern and expected result is the form this file already uses for pure functions, so I follow it. It covers case in both directions, "*.*" against README, a pattern that stops short of the end of the name, and '?' as exactly one character.

For '?' I place the mark in the middle of the stem, as in "a?c.dat". The name abc.dat has to match, while ac.dat and abbc.dat must not. I avoid a '?' directly before the dot, because some folder searches allow it to stand for nothing there. The header says one character, and the middle position tests that rule without touching a quirk that it does not mention.

MatchWildcard has different rules, and a reader can easily mix up the two functions. In its table I add "abc" against "a?c", which must fail, and "a?c" against itself, which must match, because the star is the only wildcard there. I also add the special case of the empty pattern. The header says that it matches every text, so "abc" against "" gives true, although a pattern otherwise has to cover the whole text. That deserves a comment, or the entry looks like a mistake.

For image codes, the interesting question is which dot counts. The name x.jpg.bak must be unknown and x.bak.jpg must give kImageTypeJpg. The path photos.jpg/noextension must be unknown, because the extension there belongs to the folder. A helper that searches the whole path text for the last dot would probably see "jpg/noextension" and still answer unknown, so that entry is a modest safeguard. The first two entries are the ones that catch a search from the wrong end.

For copies, the second call uses overwrite with "*.TXT" and then checks only a.txt. A copy that ignored the pattern once overwrite is set would pass that check. I change c.dat in the source to "newer c" before the call and expect the target to keep "new c". That one extra value ties overwriting to the pattern without a second pair of folders.

The header also says that the result is true when no copy failed, and that a missing source copies nothing. That is easy to break by returning false for "nothing found". The new test therefore covers a pattern without matches and a source folder that does not exist. Both calls must return true, and the target must still be empty afterwards.

The percentage combo is sampled at entries 0, 17, 18 and 28. Those are the ends of the two ranges, so a wrong entry between them goes unnoticed. If entry 10 read "55%" instead of "50%", the present checks would all hold. The loop computes 10 * 5 = 50 for that entry, expects "50%" and fails with the entry number. I keep the four literal checks, because they anchor the formula in plain values and do not depend on the loop being right.

Two selection details belong with it. A new combo shows no text, so the first fill should leave nothing selected, just as it does for a text that is no longer offered. For the second combo, the present check reads only its current index. I add its count of 29 and a search for "42%" that must find nothing, so a fill that keeps foreign entries is caught as well.

The check-box test ends by saving an unchecked box, which leaves flag at 0, and that 0 is never loaded back. A load that only ever sets the check mark and never clears it would pass. I set the box to checked, load the 0 and expect it to be unchecked. Then I load 255 as the other end of the byte range, which must check the box again.

Dates are the largest gap. The round trip reads back only the text that FormatDateUS itself writes, while ParseDateUS promises dashes, full and short month names, the day before the month, ISO order and an ignored time. Each form gets an entry, and the result is folded into one number as the existing test does. The two-digit years are tested at the border: "01-02-29" must give 20290102 and "01-02-30" must give 19300102. An off-by-one in the century rule shows in one of these two. I stop at the first unreadable text with ASSERT_TRUE, because reading an empty optional is undefined.

Rejection needs its own test, since a parser that accepts everything would pass all the positive entries. I use 2/30/2023, 2/29/2023, 4/31/2023 and the plain word "Layer1". The positive entry 2/29/2024 is the counterpart that shows that leap years are honoured rather than February 29 being refused outright. I leave out a month of 13, because the header does not spell out whether such a text might be read with day and month exchanged. Everything I expect comes from the documented contracts, so the helpers themselves need no change, and the only comment to update besides those in the tests is the summary at the top of the file.

@@ -1,5 +1,6 @@
-// The shared helpers: wildcard matching, image codes by extension, folder copies and deletes by
-// pattern, the percentage combo, the one-byte check-box exchange and the US short date.
+// The shared helpers: wildcard matching, file-search patterns, image codes by extension, folder
+// copies and deletes by pattern, the percentage combo, the one-byte check-box exchange and US
+// dates, written in the short form and read in the forms ParseDateUS documents.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,10 +44,43 @@
       {"xyz", "***", false, true},
       {"WALL-2", "*ALL*", false, true},
       {"wall", "*ALL*", false, false},
+      // The exception to covering the whole text: an empty pattern takes every text, as a lone star
+      // does. Any other pattern refuses the empty text.
+      {"abc", "", false, true},
+      {"abc", "*", false, true},
+      {"", "abc", false, false},
+      // The star is the only wildcard here; a question mark stands for itself.
+      {"abc", "a?c", false, false},
+      {"a?c", "a?c", false, true},
+      {"layer1", "LAYER*", true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchWildcard(c.text, c.pattern, c.ignoreCase), c.expected)
         << "'" << c.text << "' against '" << c.pattern << "' ignoreCase " << c.ignoreCase;
+}
+
+// The folder search has rules of its own: '?' is one character, case never matters and "*.*" takes
+// names without a dot too.
+TEST(MatchFileSearchPattern, Table) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a.txt", "*.TXT", true},
+      {"A.TXT", "*.txt", true},
+      {"a.txt", "*.*", true},
+      {"README", "*.*", true},
+      {"README", "*.txt", false},
+      {"a.txt", "a.tx", false},
+      {"abc.dat", "a?c.dat", true},
+      {"ac.dat", "a?c.dat", false},
+      {"abbc.dat", "a?c.dat", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(app::MatchFileSearchPattern(c.name, c.pattern), c.expected)
+        << "'" << c.name << "' against '" << c.pattern << "'";
 }
 
 TEST(GetImageTypeFromExtension, Table) {
@@ -67,6 +101,10 @@
                         {"x.jpeg", kImageTypeUnknown},
                         {"x.tiff", kImageTypeUnknown},
                         {"noextension", kImageTypeUnknown},
+                        // Only the last extension of the file itself counts, not that of a folder.
+                        {"x.jpg.bak", kImageTypeUnknown},
+                        {"x.bak.jpg", kImageTypeJpg},
+                        {"photos.jpg/noextension", kImageTypeUnknown},
                         {"x.averyveryverylongextension", kImageTypeUnknown}};
   for (const Case& c : cases) EXPECT_EQ(GetImageTypeFromExtension(c.path), c.expected) << c.path;
 }
@@ -96,8 +134,22 @@
 
   // The upper-case pattern has to find the lower-case a.txt, so names are matched without regard
   // to case here.
+  // c.dat changes in the source as well: its old bytes in the target show that overwriting is
+  // still bound to the pattern.
+  testsupport::WriteFileBytes(from / "c.dat", "newer c");
   EXPECT_TRUE(CopyFolderFiles("*.TXT", from, to, true));
   EXPECT_EQ(testsupport::ReadFileBytes(to / "a.txt"), "new a");
+  EXPECT_EQ(testsupport::ReadFileBytes(to / "c.dat"), "new c");
+}
+
+// True means that no copy failed, not that a file was copied.
+TEST(CopyFolderFiles, SucceedsWhenThereIsNothingToCopy) {
+  const fs::path from = testsupport::FreshDir("copy_none_from");
+  const fs::path to = testsupport::FreshDir("copy_none_to");
+  testsupport::WriteFileBytes(from / "a.txt", "a");
+  EXPECT_TRUE(CopyFolderFiles("*.dat", from, to, true));
+  EXPECT_TRUE(CopyFolderFiles("*.*", from / "missing", to, true));
+  EXPECT_TRUE(fs::is_empty(to));
 }
 
 TEST(CopyFolderFiles, StopsAtTheFirstFailedCopy) {
@@ -116,13 +168,29 @@
   const fs::path dir = testsupport::FreshDir("delete_files");
   testsupport::WriteFileBytes(dir / "x.bck1", "1");
   testsupport::WriteFileBytes(dir / "y.kw1", "2");
-  // A folder whose name fits the pattern has to survive, since only files are deleted.
+  testsupport::WriteFileBytes(dir / "W.BCK1", "3");  // matched without regard to case
+  // A folder whose name fits the pattern has to survive together with its content, since only
+  // files directly in the given folder are deleted.
   fs::create_directories(dir / "z.bck1");
+  testsupport::WriteFileBytes(dir / "z.bck1" / "inner.bck1", "4");
   DeleteFolderFiles(dir, "*.bck1");
   EXPECT_FALSE(fs::exists(dir / "x.bck1"));
+  EXPECT_FALSE(fs::exists(dir / "W.BCK1"));
   EXPECT_TRUE(fs::exists(dir / "y.kw1"));
   EXPECT_TRUE(fs::is_directory(dir / "z.bck1"));
-  DeleteFolderFiles({}, "*.*");  // no folder: nothing, not the working folder
+  EXPECT_TRUE(fs::exists(dir / "z.bck1" / "inner.bck1"));
+}
+
+// The call runs with a scratch folder as the working folder, so a delete that took the empty path
+// for the working folder would show and would cost no other file.
+TEST(DeleteFolderFiles, EmptyFolderPathSparesTheWorkingFolder) {
+  const fs::path scratch = testsupport::FreshDir("delete_working");
+  testsupport::WriteFileBytes(scratch / "keep.txt", "keep");
+  const fs::path previous = fs::current_path();
+  fs::current_path(scratch);
+  DeleteFolderFiles({}, "*.*");
+  fs::current_path(previous);
+  EXPECT_TRUE(fs::exists(scratch / "keep.txt"));
 }
 
 TEST(FillPercentCombo, OffersTwentyNineStepsAndKeepsTheSelection) {
@@ -136,6 +204,12 @@
   EXPECT_EQ(combo.itemText(17), "85%");
   EXPECT_EQ(combo.itemText(18), "90%");
   EXPECT_EQ(combo.itemText(28), "100%");
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString expected = QString::number(i < 18 ? i * 5 : 90 + (i - 18)) + "%";
+    EXPECT_EQ(combo.itemText(i), expected) << "entry " << i;
+  }
+  // The new combo showed no text, so there is nothing to select again.
+  EXPECT_EQ(combo.currentIndex(), -1);
   combo.setCurrentIndex(combo.findText("95%"));
   // Filling again replaces the entries instead of adding to them, so the count stays 29, and the
   // selection is found again by its text.
@@ -150,6 +224,9 @@
   // added to an empty combo, which would show 0% as if the user had chosen it.
   FillPercentCombo(other);
   EXPECT_EQ(other.currentIndex(), -1);
+  // The foreign entry itself is gone as well.
+  EXPECT_EQ(other.count(), 29);
+  EXPECT_EQ(other.findText("42%"), -1);
 }
 
 TEST(DDX_CheckByte, SavesOneOrZeroAndLoadsAnyNonZeroAsChecked) {
@@ -165,6 +242,13 @@
   box.setChecked(false);
   DDX_CheckByte(true, box, flag);
   EXPECT_EQ(flag, 0);
+  // Loading 0 has to clear a box that is checked, not just leave it as it is.
+  box.setChecked(true);
+  DDX_CheckByte(false, box, flag);
+  EXPECT_FALSE(box.isChecked());
+  flag = 255;
+  DDX_CheckByte(false, box, flag);
+  EXPECT_TRUE(box.isChecked());
 }
 
 TEST(DateUS, ShortFormWithoutLeadingZerosReadsBack) {
@@ -186,3 +270,30 @@
   }
   EXPECT_EQ(FormatDateUS(CivilDate{}), "");
 }
+
+TEST(DateUS, ReadsTheOtherDocumentedForms) {
+  struct Case {
+    const char* text;
+    int expected;  // year * 10000 + month * 100 + day
+  };
+  const Case cases[] = {{"07-04-23", 20230704},
+                        {"July 4, 2023", 20230704},
+                        {"Jul 4 2023", 20230704},
+                        {"4 July 2023", 20230704},
+                        {"2023-07-04", 20230704},
+                        {"7/4/2023 10:30", 20230704},  // the time is ignored
+                        // Two-digit years below 30 are 20xx, the others 19xx.
+                        {"01-02-29", 20290102},
+                        {"01-02-30", 19300102},
+                        {"2/29/2024", 20240229}};
+  for (const Case& c : cases) {
+    const std::optional<CivilDate> date = ParseDateUS(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_EQ(date->year * 10000 + date->month * 100 + date->day, c.expected) << c.text;
+  }
+}
+
+TEST(DateUS, RefusesImpossibleDatesAndOtherText) {
+  for (const char* text : {"2/30/2023", "2/29/2023", "4/31/2023", "Layer1"})
+    EXPECT_FALSE(ParseDateUS(text).has_value()) << text;
+}
